When a compound document fails to open or read, the error says only what kind of thing went wrong. A workbook can hold dozens of storages and streams, so "Can not open a stream" gives no hint which one is damaged. We want the message to go on and name what failed: the file path if the file itself cannot be opened or created, the storage with a broken tree, or the stream that cannot be opened, read or positioned. The existing text must still come first, error codes must not change, and names must be safe to print.

The failures raised here are ECFileError objects, and each carries only a TCFileErrorCode and the fixed English text of that code. SetPosition throws ECFILE_STREAM_SETPOSITION without saying which stream refused. The TCFile constructor throws ECFILE_CREATE_DOCFILE or ECFILE_OPEN_DOCFILE without the path. The calls to Children, StreamLayout and ReadAt let the errors of the document and the byte source pass through unchanged, and those two classes know entry ids and offsets, not what the element means to a reader.

The name is at hand at every one of these points. FillFromIStorage has the storage it is filling and the directory entry of the child, a stream has its own FName, and TCFile has the path it was given. So the information is lost only because nobody attaches it, and this is the layer that can do so without the document or the byte source learning anything new.

Exception declares SetMessage as protected, for derived classes that compose the message after construction. That is precisely the hook I need. I derive a small class, ENamedCFileError, from ECFileError inside the anonymous namespace. It passes the code to the base class and then appends a colon, a space and the name to the text that the base class has set. Code that catches ECFileError still catches it, and ErrorCode gives the same value as before.

I consider two other ways. Giving ECFileError a second constructor would change its declaration and touch every user of that header for something only this layer needs. Passing names down into Children and StreamLayout would make the decoder carry text that it otherwise has no use for. Catching at the call and raising again with the same code keeps the change where the names are.

The catch clauses take const ECFileError& and nothing wider. An allocation failure or any other exception passes through as it does now. Each try block surrounds only one call into the document or the byte source, so an error that already has a name is never caught and named a second time.

For a stream that cannot be opened I give the storage as well as the stream, joined by a slash. A workbook with embedded objects typically has several storages whose streams have identical names, so the stream name alone could be ambiguous. The direct parent usually settles it. I decide against the full path from the root. It would have to be carried through the work list, and a damaged directory with very deep nesting would make those strings grow with the depth, while the work list exists to cope with exactly such directories.

A storage whose own tree is broken is reported by its own name. For the root storage that name is "Root Entry", with the code that the caller passed, which is ECFILE_OPEN_DOCFILE when Open fills it. This tells a broken root tree apart from a file that is no compound document at all, because the latter carries the path instead.

The names need care, because they come from the document. Standard property streams begin with a control character, and a damaged entry can hold line breaks or anything else. I therefore show the name only up to its first zero unit and replace each control character, including the range from 0x7F to 0x9F, by a question mark. The cut at the zero unit also suits the path, because the constructor itself opens only the part of FName before that unit.

Take a document whose storage "MBD0001" holds a stream "\5SummaryInformation" with a broken chain. Under the present lines StreamLayout raises ECFILE_OPEN_STREAM, and the message is only the text of that code, probably "Can not open a stream". Under the new lines the code is still ECFILE_OPEN_STREAM, and the message is the same text followed by ": MBD0001/?SummaryInformation".

For the other end, take TCFile(cfCreateNew, u"report.xls"). Today it throws ECFILE_CREATE_DOCFILE with the bare text. Afterwards it throws the same code, and the message ends in ": report.xls". A missing file opened with cfCreateFromFile behaves the same way with ECFILE_OPEN_DOCFILE, and so does a file that TCompoundDocument refuses, because Open then adds FName.

A document that comes from CreateFromStream has no path, so FName is empty there. The new class leaves the message alone when nothing remains to show, so a byte stream that is no compound document gives the fixed text without a dangling colon. An empty path given to the constructor ends the same way. Errors about elements inside such a document still carry the element name, which is where the name helps most.

In Read the wrapper surrounds only the ReadAt call. FPosition and done advance after the call, so a failed read leaves the position just where it does today. In this place and in SetPosition only the stream's own name is known, because a stream has no link to its storage. I accept that rather than add a member for it. FName is 8-bit text in the system code page, so it goes through MultiByteToWide before it joins a UTF-16 message, whereas the wide name of the directory entry is used directly when a stream is opened.

What a caller notices is the longer message and nothing else. The existing tests for TCFile compare error codes, so they hold. Any code that compares the whole message with a fixed text would have to compare the beginning instead. I do not expect such code, but it is worth a search before this goes in.

A test should pin down that the code is unchanged and that the message starts with the fixed text and ends in the expected name, once for a refused file, once for a stream with a broken chain and once for SetPosition(-1). One more case should open garbage through CreateFromStream and expect exactly the message of a plain ECFileError with ECFILE_OPEN_DOCFILE. A stream name with a leading control character should come out with a question mark in its place.

@@ -4,6 +4,8 @@
  * builds the item tree from the document's directory entries. Each TCFileStream holds its stream's
  * size, sector size and the file offsets of its sectors. It reads through the document's shared
  * TByteSource and keeps only its own position. Items are looked up by name with case ignored.
+ * The message of an ECFileError that leaves this file starts with the text of its code and then
+ * names the file, storage or stream that failed, when there is a name to give.
  */
 #include "xls/CFile.h"
 
@@ -16,6 +18,27 @@
 
 constexpr std::size_t kNameBufferUnits = 260;
 constexpr std::size_t kCopyChunk = 100000;
+
+// A file or element name as a message shows it: up to its first zero unit, with each control
+// character replaced by '?'. Names come from the document, and those of the property streams
+// start with a control character, so "\5SummaryInformation" is shown as "?SummaryInformation".
+std::u16string PrintableName(std::u16string_view name) {
+  std::u16string text(name.substr(0, name.find(u'\0')));
+  for (char16_t& unit : text)
+    if (unit < 0x20 || (unit >= 0x7F && unit < 0xA0)) unit = u'?';
+  return text;
+}
+
+// An ECFileError whose message goes on to name what failed: the text of the code, a colon and the
+// name. Callers catch it as ECFileError and find the same code. Without a name, as for a document
+// copied from a std::istream, the message stays the text of the code.
+class ENamedCFileError : public ECFileError {
+ public:
+  ENamedCFileError(TCFileErrorCode code, std::u16string_view name) : ECFileError(code) {
+    const std::u16string shown = PrintableName(name);
+    if (!shown.empty()) SetMessage(Message() + u": " + shown);
+  }
+};
 
 }  // namespace
 
@@ -45,7 +68,13 @@
       ++sector;
       piece = std::min<std::int64_t>(total - done, piece + sector_size);
     }
-    FFile.ReadAt(from, out + done, static_cast<std::size_t>(piece));
+    try {
+      FFile.ReadAt(from, out + done, static_cast<std::size_t>(piece));
+    } catch (const ECFileError& error) {
+      // The source knows only offsets; the stream adds its name. The position stays at the end of
+      // the last piece that was read.
+      throw ENamedCFileError(error.ErrorCode(), MultiByteToWide(FName));
+    }
     done += piece;
     FPosition += piece;
   }
@@ -93,8 +122,9 @@
 
 void TCFileStream::SetPosition(std::int32_t Value) {
   // Seek returns the position it reached. A negative Value that Seek refuses therefore shows up as
-  // a mismatch and throws.
-  if (Seek(Value, 0) != Value) throw ECFileError(ECFILE_STREAM_SETPOSITION);
+  // a mismatch and throws, naming the stream.
+  if (Seek(Value, 0) != Value)
+    throw ENamedCFileError(ECFILE_STREAM_SETPOSITION, MultiByteToWide(FName));
 }
 
 // ---- TCFileStorage ----
@@ -124,7 +154,14 @@
     // within each storage follows what Children returns.
     const TPending work = pending.back();
     pending.pop_back();
-    for (std::uint32_t child : document.Children(work.Id, work.Failure)) {
+    std::vector<std::uint32_t> children;
+    try {
+      children = document.Children(work.Id, work.Failure);
+    } catch (const ECFileError& error) {
+      // A broken tree is reported under the name of the storage it belongs to.
+      throw ENamedCFileError(error.ErrorCode(), MultiByteToWide(work.Storage->Name()));
+    }
+    for (std::uint32_t child : children) {
       const TCompoundDocument::TEntry& entry = document.Entry(child);
       std::string name = WideToMultiByte(entry.Name);
       if (entry.Type == TCompoundDocument::etStorage) {
@@ -135,8 +172,17 @@
         pending.push_back({storage.get(), child, ECFILE_OPEN_STORAGE});
         work.Storage->FItems.push_back(std::move(storage));
       } else if (entry.Type == TCompoundDocument::etStream) {
+        TCompoundStreamLayout layout;
+        try {
+          layout = document.StreamLayout(child);
+        } catch (const ECFileError& error) {
+          // Streams of the same name often occur in several storages, so the storage is named too.
+          // The full path is not kept: in a deeply nested directory it could grow without bound.
+          throw ENamedCFileError(error.ErrorCode(),
+                                 MultiByteToWide(work.Storage->Name()) + u'/' + entry.Name);
+        }
         work.Storage->FItems.push_back(std::make_unique<TCFileStream>(
-            std::move(name), document.Source(), document.StreamLayout(child)));
+            std::move(name), document.Source(), std::move(layout)));
       }
     }
   }
@@ -147,14 +193,14 @@
 TCFile::TCFile(TCFileCreateMode ACreateMode, std::u16string AFileName)
     : FName(std::move(AFileName)) {
   // Only opening an existing file is supported; every other mode throws.
-  if (ACreateMode != cfCreateFromFile) throw ECFileError(ECFILE_CREATE_DOCFILE);
+  if (ACreateMode != cfCreateFromFile) throw ENamedCFileError(ECFILE_CREATE_DOCFILE, FName);
   // The platform takes the path zero-terminated from a buffer of 260 units.
   const std::u16string path = FName.substr(0, FName.find(u'\0'));
   std::unique_ptr<TByteSource> source;
   // An empty path, or one of 260 units or more, is refused without opening and ends in
   // ECFILE_OPEN_DOCFILE. A name with a zero unit at position 5 is cut to its first 5 units first.
   if (!path.empty() && path.size() < kNameBufferUnits) source = OpenFileByteSource(Utf16ToUtf8(path));
-  if (!source) throw ECFileError(ECFILE_OPEN_DOCFILE);
+  if (!source) throw ENamedCFileError(ECFILE_OPEN_DOCFILE, FName);
   Open(std::move(source));
 }
 
@@ -179,8 +225,15 @@
 }
 
 void TCFile::Open(std::unique_ptr<TByteSource> source) {
-  FDocument = std::make_unique<TCompoundDocument>(std::move(source));
-  // The root storage is named "Root Entry" and is filled from the root directory entry.
+  try {
+    FDocument = std::make_unique<TCompoundDocument>(std::move(source));
+  } catch (const ECFileError& error) {
+    // Bytes that are no usable document are reported under the file's path. FName is empty for a
+    // document copied from a std::istream, and the message is then the text of the code alone.
+    throw ENamedCFileError(error.ErrorCode(), FName);
+  }
+  // The root storage is named "Root Entry" and is filled from the root directory entry. Failures
+  // from here on name the storage or stream concerned instead of the file.
   FRoot = std::make_unique<TCFileStorage>("Root Entry");
   FRoot->FillFromIStorage(*FDocument, TCompoundDocument::kRootId, ECFILE_OPEN_DOCFILE);
 }
